The worktree tests check which branch a removal deletes, but they never ask the branch lookup behind it, `internal::worktreeBranch`, directly. If the lookup gives a wrong or empty answer, the tests notice only when a particular removal happens to go wrong.

Please pin its documented answers:
- the worktree's own path and a symbolic link to it
- a detached worktree
- a worktree whose checkout has moved to a branch with a slash in its name
- a folder inside or beside a worktree
- the wrong repository, or no repository
- a removed worktree
- folders deleted behind git's back

This matters because a removal force-deletes the branch.

The worktree tests currently judge the branch lookup by its side effects. `RemoveThroughSymlinkDeletesTheRightBranch` calls `RemoveWorktree` on a link, and `MissingFolderNeverTakesAnotherWorktreesBranch` calls it on a deleted folder and then checks that `wt-b` and `main` still exist. `internal::worktreeBranch` is declared in `git/worktree.h` with a precise contract: the branch of the listed worktree at a path, matched exactly or after resolving symbolic links when both paths resolve, and otherwise empty. No test calls it, so that contract is only implied.

The gap is easiest to see in the missing-folder test. After both `fs::remove_all` calls, the result of `RemoveWorktree(repo_, *a)` is discarded with `(void)`. Suppose the lookup returned an empty string for `*a`, although git still lists the entry. `wt-b` and `main` would survive and the test would pass, so a lookup that loses stale entries looks the same as a correct one. With the direct checks, `*a` has to give `wt-a` and `*b` has to give `wt-b`, and an empty answer fails at once.

The same setup lets me pin the phrase "when both paths resolve". Resolving a missing folder fails, and code that compared two failed results could take them for equal. I therefore ask about `/tmp/lumect-wt-c` below `root_`, which is neither listed nor present, while two stale entries are in the list. The contract gives an empty string. A careless comparison would probably answer with the branch of one of the stale entries, and that is exactly the branch a removal must not touch.

I could instead tighten the removal tests, for example by asserting the result of the ignored `RemoveWorktree` call. That would fix an outcome the test deliberately leaves open, and it would still mix the lookup with git's own refusal and the folder clean-up. Asking the lookup directly keeps the two questions apart. The function is already declared in an included header, so nothing outside the tests has to change. The existing checks stay as they are.

In the listing test, the worktrees `task-1` and `detached` already exist, so two more expectations are enough: `task-1` for the first path and an empty string for the second. The empty answer for `detached` does not show whether the entry was found, but a caller needs only the fact that there is no branch to delete. In the symlink test, both the real path and `link` have to give `feature` before the removal runs. If the removal later goes wrong, these checks show whether the lookup was already wrong.

The remaining cases need a setup of their own, so they go into a new test. It creates `task-1` and then checks out a new branch, `topic/part`, inside that worktree. The lookup for the worktree must now return `topic/part`. An answer derived from the folder name would be `task-1`, and one that kept only the part after the last slash would be `part`. Both are wrong branch names to hand to a forced delete, and the slash also checks that only the `refs/heads/` prefix is dropped.

The folders that must give an empty answer are `sub` inside the worktree and a sibling folder whose path is the worktree's path plus `0`. The sibling, `task-10`, would match under a plain prefix comparison, and `sub` would match under a containment test. The test also asks about the worktree's path from another repository, which does not list it, and from `home`, which is no repository at all. The header promises a plain string rather than an error, so both have to be empty.

Finally, the new test removes the worktree with `RemoveWorktreeKeepBranch`. The untracked file in `sub` does not stand in the way, because removal discards changes by contract. Afterwards the lookup gives an empty string although `topic/part` still exists as a branch, which shows that the answer depends on the worktree listing and not on the branch. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -451,6 +451,10 @@
   EXPECT_EQ(*list, (std::vector<WorktreeInfo>{{repo_, "main"}, {*path, "task-1"}, {detached, ""}}));
   EXPECT_EQ(base::Marshal(base::ToJson((*list)[1])),
             fmt::format(R"({{"path":"{}","branch":"task-1"}})", *path));
+  // The lookup that names the branch to delete agrees with the listing; a detached worktree has
+  // no branch to name.
+  EXPECT_EQ(internal::worktreeBranch(repo_, *path), "task-1");
+  EXPECT_EQ(internal::worktreeBranch(repo_, detached), "");
 
   auto dup = CreateWorktree(repo_, "task-1");
   ASSERT_FALSE(dup);
@@ -459,6 +463,34 @@
   auto notRepo = ListWorktrees(root_ + "/home");
   ASSERT_FALSE(notRepo);
   EXPECT_TRUE(notRepo.error().Text().starts_with("git worktree list: "));
+}
+
+// A removal force-deletes the branch this lookup names, so it must answer for the worktree's own
+// folder and for no folder near it.
+TEST_F(WorktreeTest, BranchLookupAnswersForTheWorktreeFolderOnly) {
+  auto path = CreateWorktree(repo_, "task-1");
+  ASSERT_TRUE(path) << path.error().Text();
+  // The branch checked out now counts, not the one the folder is named after. The slash shows that
+  // only "refs/heads/" is cut off.
+  Git(*path, {"checkout", "-q", "-b", "topic/part"});
+  EXPECT_EQ(internal::worktreeBranch(repo_, *path), "topic/part");
+
+  Write(*path + "/sub/x.txt", "x\n");
+  EXPECT_EQ(internal::worktreeBranch(repo_, *path + "/sub"), "");
+  // "task-10" starts with the worktree's whole path, which a comparison of prefixes would accept.
+  std::string beside = *path + "0";
+  Write(beside + "/x.txt", "x\n");
+  EXPECT_EQ(internal::worktreeBranch(repo_, beside), "");
+
+  // Another repository does not list the worktree, and a plain folder has no listing at all.
+  std::string other = NewRepo("other");
+  EXPECT_EQ(internal::worktreeBranch(other, *path), "");
+  EXPECT_EQ(internal::worktreeBranch(root_ + "/home", *path), "");
+
+  // Once the worktree is gone its path names no branch, although the branch itself was kept.
+  ASSERT_TRUE(RemoveWorktreeKeepBranch(repo_, *path));
+  EXPECT_EQ(internal::worktreeBranch(repo_, *path), "");
+  EXPECT_TRUE(BranchExists(repo_, "topic/part"));
 }
 
 TEST_F(WorktreeTest, RemoveThroughSymlinkDeletesTheRightBranch) {
@@ -471,6 +503,10 @@
   std::string link = root_ + "/link-to-wt";
   ASSERT_EQ(::symlink(path->c_str(), link.c_str()), 0);
 
+  // Asked before the removal, so that a wrong branch shows here and not only by what is deleted.
+  EXPECT_EQ(internal::worktreeBranch(repo_, *path), "feature");
+  EXPECT_EQ(internal::worktreeBranch(repo_, link), "feature");
+
   // git knows the worktree by its real path, so the link has to be resolved before its branch can
   // be found. The uncommitted edit does not stop the removal; it is only reported.
   auto removal = RemoveWorktree(repo_, link);
@@ -496,6 +532,11 @@
   // is that no other branch goes.
   fs::remove_all(*a);
   fs::remove_all(*b);
+  // The exact path still finds its entry without the folder.
+  EXPECT_EQ(internal::worktreeBranch(repo_, *a), "wt-a");
+  EXPECT_EQ(internal::worktreeBranch(repo_, *b), "wt-b");
+  // This path is not listed and does not resolve; two paths that both fail to resolve are no match.
+  EXPECT_EQ(internal::worktreeBranch(repo_, root_ + "/tmp/lumect-wt-c"), "");
   (void)RemoveWorktree(repo_, *a);
   EXPECT_TRUE(BranchExists(repo_, "wt-b"));
   EXPECT_TRUE(BranchExists(repo_, "main"));
